When a unit is stored under several customers, saving its configuration codes changes whichever row comes first in the store, even if a different row is the one marked offline. The offline row then lacks the codes that offline work expects. The codes should go to the unit's first offline-marked row, or to the first row as today when no row is marked.

updateConfigurationCodes selects rows with "unitNo == %@ AND userId == %@" and hands the choice of row to entity::updateFirst, which changes the first match. The customer plays no part in that predicate, and neither does the offline mark. For a unit stored once this makes no difference. For a unit stored under two customers, the row that gets the codes depends only on store order. The rest of the program cares about the mark: the unit configuration screen asks fetchOfflineUnit for rows marked "true", and the offline data settings walk the same rows.

Suppose U1 is stored first under C1 without a mark and then under C2 with isOffline "true", and the codes are {"A", "B"}. At present C1's row gets "A,B" and C2's row keeps its old codes, so a reader of the offline row misses the new ones. With the new selection, C2's row gets "A,B" and C1's row is left alone. If neither row is marked, C1's row still gets "A,B", exactly as now.

The function has no customer parameter, and adding one would change its declaration and every call, so the row has to be chosen from what is stored. Writing the codes to all rows of the unit would also reach the offline one, but it would overwrite the codes of customers whose row nobody is working on. Another option is to call updateFirst with an offline predicate and fall back to the present one when it returns false. That false is ambiguous, though: it can mean no match, a failed fetch or a failed save. A fallback after a failure could log a second entry or write to the wrong row. I therefore fetch once with the present predicate and pick the row in memory.

A single entity::fetch keeps the failure behaviour. A failed fetch logs kFetchFailed and yields an empty list, and a unit with no row yields an empty list without a log entry, so both return false through the same check. That check also guarantees that the helper never calls front() on an empty vector. The save goes through entity::saveLogged with kUpdateFailed. The helper compares isOffline() with entity::flagText(true), which is "true"; a row whose mark was never set holds no value and so does not match. If several rows are marked, the first of them in store order wins, so still only one row changes.

A test should store one unit under two customers, mark the second, and check that only the second row receives the codes. It should then repeat this with no mark and with the mark set to "false", where the first row must receive them. It is also worth pinning that a failed fetch writes one log entry. The header's comment still speaks of the first row of the unit, so its wording should follow separately.

@@ -15,6 +15,16 @@
 
 constexpr const char* kFetchFailed = "Error in fetching CustomerUnitDetails";
 constexpr const char* kUpdateFailed = "Error in updating CustomerUnitDetails";
+
+// Of the stored rows of one unit, the first that is marked offline, or the first row when none
+// is. `rows` must not be empty.
+Customer_Unit_Details& offlineRowOrFirst(std::vector<Customer_Unit_Details>& rows) {
+  const std::string marked = entity::flagText(true);
+  for (auto& row : rows) {
+    if (row.isOffline() == marked) return row;
+  }
+  return rows.front();
+}
 
 }  // namespace
 
@@ -89,13 +99,17 @@
 bool Customer_Unit_Details::updateConfigurationCodes(
     const std::string& unitNo, const std::vector<std::string>& codes,
     platform::store::ManagedObjectContext& context) {
-  // The match is by unit only, so when the unit is stored under several customers only the first
-  // in store order changes. The codes are stored as one text: {"A", "B"} becomes "A,B" and an
+  // The match is by unit only. When the unit is stored under several customers, one row changes:
+  // the first that is marked offline, since offline work reads that one, or the first in store
+  // order when none is marked. The codes are stored as one text: {"A", "B"} becomes "A,B" and an
   // empty list stores "". Returns false, unlogged, when no row matches.
-  return entity::updateFirst<Customer_Unit_Details>(
-      context, kFetchFailed, kUpdateFailed, "unitNo == %@ AND userId == %@",
-      {unitNo, entity::currentUserId()},
-      [&](Customer_Unit_Details& row) { row.setConfigurationCodes(entity::joinedCodes(codes)); });
+  auto rows = entity::fetch<Customer_Unit_Details>(context, kFetchFailed,
+                                                   "unitNo == %@ AND userId == %@",
+                                                   {unitNo, entity::currentUserId()});
+  // Also empty after a failed fetch, which is logged by then.
+  if (rows.empty()) return false;
+  offlineRowOrFirst(rows).setConfigurationCodes(entity::joinedCodes(codes));
+  return entity::saveLogged(context, logScreen, kUpdateFailed);
 }
 
 bool Customer_Unit_Details::updateOffline(const std::string& unitNo, const std::string& customerId,
